After every kill in the student crash test, the check regenerates the expected photo of each worker student still in the database, including students already covered by earlier checks. This repeated generation should go, so the check stays quick as records accumulate, while every stored photo is still compared in full.

In the student branch, the loop calls `photoOf` for every row with a 学号 longer than one character. `photoOf` fills the photo with one `rng.bounded(256)` call per byte, so for 100 KiB that means 102400 generator calls per row. The check runs after each kill, and the database probably keeps its rows from one round to the next, because the worker seems only to add students. A student stored in an early round therefore has its expected photo rebuilt in each later round, although the result depends on nothing but the number.

I keep the expected photos in a `QHash` keyed by student number and call `photoOf` only when the number has no entry yet. Suppose student 1000 is present in three consecutive checks. Today `photoOf("1000")` runs three times, which is 307200 generator calls. With the kept photo it runs once, for 102400 calls, and the other two checks cost one lookup and one comparison each. If each round adds one student and none leaves, ten rounds need 55 generations today and 10 afterwards.

A simpler shortcut would be to remember which numbers have passed and skip them, but that would weaken the test: a later kill could damage a record that was sound before, and the check has to notice. So the stored bytes are still read from the database and compared in full in every round, and only the expected side is reused. The kept photo must come from `photoOf` and not from the row, otherwise a damaged record would be compared with itself. Keeping a digest would save memory, but it would replace the direct comparison with a hash of each stored photo.

The map never goes stale, because a number gives the same photo in any database, so it needs no reset between tests. An entry whose student is missing from a later check is simply not looked up. The price is one extra copy of each expected photo for the rest of the run. `RecordSet` already reads all selected rows into memory at once, so that should be acceptable. The existing comparison remains the right assertion, and a wrong or truncated photo still fails it, whether its number is new or already known.

@@ -5,6 +5,7 @@
 #include "exams/TestRecord.h"
 #include "support/TestDb.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -31,6 +32,10 @@
             c = char(rng.bounded(256));
         return bytes;
     }
+
+    // The expected photos generated so far, by student number. A photo depends only on its
+    // number, so an entry holds for every later check and for any database.
+    QHash<QString, QByteArray> m_photos;
 
     // The round number becomes the worker's seed. The kill comes 2 to 59 ms after the worker
     // reports ready.
@@ -87,8 +92,15 @@
             // length(学号) > 1 skips the seeded students 1 to 5, leaving the worker's numbers, which
             // are 1000 or more.
             auto rows = db->select(QStringLiteral("select 学号, 照片 from tblLogin where length(学号) > 1"));
-            for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-                QVERIFY(rows->value(1).toByteArray() == photoOf(rows->text(0)));
+            for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+                // Students of earlier rounds are compared again, since a later kill could damage
+                // them, but generating 100 KiB byte by byte is slow and is done once per number.
+                const QString number = rows->text(0);
+                auto expected = m_photos.constFind(number);
+                if (expected == m_photos.constEnd())
+                    expected = m_photos.insert(number, photoOf(number));
+                QVERIFY(rows->value(1).toByteArray() == *expected);
+            }
         } else if (m == "backup") {
             // Only whole, checked copies count as backups.
             const QString file = Backups::databaseFile(m_db->settings());
